When opening or reading the shared global model file fails in the surface temperature plot test, GRIDVAR stays set for the tests that follow, and a failed read also leaves the grid file open. A successful read discards any GRIDVAR value the caller had. The test should leave both as it found them, so that one failure does not disturb later tests.

The test sets GRIDVAR to "Temperature_surface", opens the file, reads the record, and only then calls GRD_close and unsetenv. ASSERT_GE on fd and ASSERT_EQ on GRD_read both return from the test body at once when they fail. A failed open therefore skips unsetenv, and a failed read skips both GRD_close and unsetenv. Even on success, unsetenv does not bring back a value that was set before the test started.

Take a run started with GRIDVAR=Pressure_surface. Today a successful read leaves the variable unset, and a failed open leaves it at "Temperature_surface". With the new lines it is "Pressure_surface" again in both cases. If the variable was not set beforehand, it is unset again in both cases. When GRD_read returns -1, the slot in fd currently stays taken, and there are only 15 such slots in the process. With the new lines the slot is closed before the result is checked.

Calling unsetenv in TearDown would cover the early returns, but it would still lose the caller's value and would separate the cleanup from the one test that needs it. I prefer a small class, EnvVar, which remembers the old value in its constructor and restores it in its destructor, because a return caused by an ASSERT still runs destructors. I hold it in a std::optional so that reset() ends the setting right after the read, where unsetenv stands now. The plot then still runs without the test's setting. Copying is deleted, since a copy would restore the variable twice.

For the file, it is enough to keep the result of GRD_read in a variable, close the slot, and assert afterwards. A failed open has no slot to close, so ASSERT_GE can stay where it is. GRD_read leaves the report empty on failure, so field holds no values to release in that case. Both checks keep their conditions, and std::optional needs its header. A separate test for the guard seems unnecessary, because its whole behaviour is one save and one restore.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,22 @@
     blinks.push_back(c);
     return 0;
 }
+
+// Sets an environment variable for its lifetime; afterwards the variable is
+// as it was before, also when a failed ASSERT leaves the test.
+class EnvVar {
+    const char *name;
+    std::optional<std::string> old;
+
+public:
+    EnvVar(const char *var, const char *value) : name(var)
+    {
+        if (const char *held = std::getenv(name)) old = held;
+        setenv(name, value, 1);
+    }
+    EnvVar(const EnvVar &) = delete;
+    ~EnvVar() { old ? setenv(name, old->c_str(), 1) : unsetenv(name); }
+};
 
 std::string shared_file(const char *name)
 {
@@ -154,7 +171,7 @@
 {
     const std::string nc = shared_file("GFS_Global_onedeg_20120515_1200.grib2.nc");
     if (nc.empty() || !fs::exists(nc)) GTEST_SKIP() << "shared netCDF data not present";
-    setenv("GRIDVAR", "Temperature_surface", 1);
+    std::optional<EnvVar> gridvar(std::in_place, "GRIDVAR", "Temperature_surface");
     int type = 0;
     const int fd = GRD_open(nc.c_str(), 0, &type);
     ASSERT_GE(fd, 0);
@@ -163,9 +180,10 @@
     GRD_report field;
     GRD_init(&field);
     int num = 0;
-    ASSERT_EQ(GRD_read(fd, &field, 0, &num), 0);
+    const int got = GRD_read(fd, &field, 0, &num);
     GRD_close(fd);
-    unsetenv("GRIDVAR");
+    gridvar.reset();
+    ASSERT_EQ(got, 0);
     ASSERT_NE(field.grid, nullptr);
     GRD_set_grid(0, &field);  // the table's first entry owns the values now
     GRD_report *grid = GRD_get_grid(0);
